The check for whether a window can be seen past the windows in front of it allocates heap memory for every front window that can hide it, even when none of them touches it. Animations ask this question during frames, so the cost recurs while anything moves. Make the check cheap when nothing lies over the window, and cheaper when something does, with the same answers as today.

RootWindowInView puts the visible rectangle into `pieces` before it knows whether any window lies over it, and that first push_back already allocates. Then, for each window in front that HidesWhatIsBehind accepts, Subtract fills a fresh `left` vector, copies every surviving piece into it and swaps the two. With N such windows that is at least N + 1 allocations, even if none of them overlaps `visible`. RequestAnimationFrame asks the in-view question while the program has the focus, so this work belongs to frames that are drawn because something is moving, and these can follow each other for as long as an animation runs.

Two changes remove most of that. First, RootWindowInView compares each front window with `visible` and skips it when they do not overlap. `pieces` stays empty until the first window that does overlap, and only then receives `visible`. An empty vector can safely mean "nothing cut yet" at that point, because the function returns false as soon as Subtract leaves no pieces. The skip cannot alter an answer: each piece lies inside `visible`, so a window that misses `visible` misses each piece too, and Subtract would have kept them all.

Second, Subtract works in place. It walks from the last index down, copies the overlapping piece out, moves the last element into its slot, pops the end and pushes the remaining parts. Going downwards matters: whatever is moved into the gap has either been checked against `cover` already or is a new part that lies outside it, so nothing is missed or cut twice. The copy of the piece is needed because its slot is overwritten and push_back may move the storage. The order of the pieces can differ from today, but each piece is cut independently of the others, so the resulting set and its size are the same. I considered walking the windows from the front backwards, or testing first for one window that covers everything. However, the function also gives up and treats a window cut into too many pieces as seen, and a different order of cuts could change when that happens. I therefore keep the window order.

Take a `visible` of (0,0)-(100,100) and one hiding window in front at (200,0)-(300,100). Today `pieces` and `left` are both allocated, the rectangle is copied across and one piece remains. With the change the window is skipped and nothing is allocated. If the window is at (20,20)-(60,60) instead, both versions end with the same four rectangles around it, but the new one needs no second vector.

Tests should pin down answers through IsCurrentWindowInView, since the gain itself is not visible in a result. Useful cases are a front window beside the asked one (in view), a smaller one in its middle (in view), and two that each cover half and share an edge (not in view). The last case checks that pieces left by one cut are handled properly by the next.

@@ -88,24 +88,25 @@
 // rectangles around it.
 void Subtract(ImVector<ImRect>& pieces, const ImRect& cover)
 {
-    ImVector<ImRect> left;
-    for (const ImRect& piece : pieces) {
-        if (!piece.Overlaps(cover)) {
-            left.push_back(piece);
+    // In place, from the last piece down: whatever moves into a gap or is
+    // added at the end is already known to lie outside `cover`.
+    for (int i = pieces.Size - 1; i >= 0; --i) {
+        const ImRect piece = pieces[i];
+        if (!piece.Overlaps(cover))
             continue;
-        }
+        pieces[i] = pieces.back();
+        pieces.pop_back();
         if (piece.Min.y < cover.Min.y)
-            left.push_back(ImRect(piece.Min.x, piece.Min.y, piece.Max.x, cover.Min.y));
+            pieces.push_back(ImRect(piece.Min.x, piece.Min.y, piece.Max.x, cover.Min.y));
         if (piece.Max.y > cover.Max.y)
-            left.push_back(ImRect(piece.Min.x, cover.Max.y, piece.Max.x, piece.Max.y));
+            pieces.push_back(ImRect(piece.Min.x, cover.Max.y, piece.Max.x, piece.Max.y));
         const float top = ImMax(piece.Min.y, cover.Min.y);
         const float bottom = ImMin(piece.Max.y, cover.Max.y);
         if (piece.Min.x < cover.Min.x)
-            left.push_back(ImRect(piece.Min.x, top, cover.Min.x, bottom));
+            pieces.push_back(ImRect(piece.Min.x, top, cover.Min.x, bottom));
         if (piece.Max.x > cover.Max.x)
-            left.push_back(ImRect(cover.Max.x, top, piece.Max.x, bottom));
+            pieces.push_back(ImRect(cover.Max.x, top, piece.Max.x, bottom));
     }
-    pieces.swap(left);
 }
 
 bool HidesWhatIsBehind(const ImGuiWindow& window)
@@ -121,8 +122,9 @@
     visible.ClipWithFull(ImRect(ImVec2(0.0f, 0.0f), g.IO.DisplaySize));
     if (visible.GetWidth() <= 0.0f || visible.GetHeight() <= 0.0f)
         return false;
+    // Empty, and so without memory of its own, until a window in front lies
+    // over `visible`.
     ImVector<ImRect> pieces;
-    pieces.push_back(visible);
     bool inFront = false;
     for (const ImGuiWindow* window : g.Windows) {
         if (window == &root) {
@@ -131,7 +133,12 @@
         }
         if (!inFront || !HidesWhatIsBehind(*window))
             continue;
-        Subtract(pieces, window->Rect());
+        const ImRect cover = window->Rect();
+        if (!visible.Overlaps(cover))
+            continue;
+        if (pieces.empty())
+            pieces.push_back(visible);
+        Subtract(pieces, cover);
         if (pieces.empty())
             return false;
         // A window cut into too many pieces is seen, near enough.
